While the reader searches for the device, a failed open is silent. With the transmitter unplugged, or with a wrong vendor or product ID in USBSettings, the user gets no hint that the search is still running or which device it wants.

After about ten seconds without success, OnShowStatus should report once per search that the device is missing and the search goes on, naming both IDs as four-digit hex. The text should distinguish a device that was never found from one whose link broke and that has not come back. The search rhythm stays as it is.

In the search branch of run, the reader pauses for SearchPauseMs, calls m_port.open(VID, PID), and on a null handle goes straight back to the top of the loop. Nothing is reported on that path. A search that fails forever therefore looks the same from outside as one that is about to succeed. The first status of this branch is "device is open, now going to read data from it", and it needs a successful open.

This matters most when the IDs are wrong. TUSBSettings defaults to 0x04D8 and 0x003F, while the wire format names 0xE2B7 and 9 for the transmitter, so a program that does not set USBSettings searches for a different device without any sign of it. A notice that names the IDs in use makes that mistake readable at once. It helps equally when the cable is simply out, because it says that the search is still active.

I report through StatusText and Notification::Status, the channel that the rest of the loop already uses. A new signal or notification kind would need a change to the header and to the handlers, and OnError is declared there as never emitted, so using it would break that statement. Reporting every failed open is no option either: with SearchPauseMs at 200 it would produce up to five lines per second.

I count failed opens instead of reading a clock. The header declares SearchPauseMs as 200, so a SearchNoticeMs of 10000 gives 50 failed opens. The time spent inside open comes on top, which is why the wait is only about ten seconds, and that is precise enough for a hint. The count also ties the notice to real attempts, so a test can check it against the number of open calls. The counter stops at its limit, which gives one notice per search and keeps it from growing while the program runs for weeks without a device.

The notice needs to know which kind of search it belongs to. handle returns to null in the branch for a negative read result, after the status and the disconnect have been delivered and the owner has closed its handle. That is the place to set the counter back to zero and to remember that a device was lost. Resetting there is enough, because while a handle is held the search branch is not entered. A device that is lost twice therefore gets a fresh wait each time, and the second search can give its own notice.

Take VID 0xE2B7 and PID 9 with nothing plugged in. Under the present lines, 50 null results from open produce no status at all. Under the new lines the first 49 stay silent, the 50th gives "device E2B7:0009 not found, still searching", and the 51st is silent again. If the device was open and a read returns -1 after 12 complete reports, the present lines report "12, -1 : Device link broken / unpluged" and then go silent. The new lines keep that text, and after 50 further failed opens they add "device E2B7:0009 has not come back, still searching".

The notice is a blocking hand-over like the others, so its handler may stop the reader. notify then returns false, and the loop has to break just as it does after the other statuses. No handle is open at that point, so nothing is left to close. If a handler takes long, the next attempt waits for it, which happens at most once per search. When the device turns up before the limit, the sequence of texts is the same as today.

A test should use a port whose open returns null and check that no notice comes before the 50th failure, that exactly one comes with it, and that further failures add none. A second case should let open succeed, make readTimeout return -1, and expect the other wording after another 50 failures. Stopping the reader from inside the handler of the notice deserves a case too. Existing tests that compare status texts probably do not search for ten seconds without a device, but that still has to be checked.

@@ -5,7 +5,8 @@
  * owner's thread has emitted the matching signal. Stopping goes through requestStop and
  * stopReader, which keeps delivering queued calls while waiting so neither thread waits on the
  * other. Ended readers are parked in m_retired until no handler or stop wait is active, and
- * m_deviceLock serialises writing, string queries, adopting and closing.
+ * m_deviceLock serialises writing, string queries, adopting and closing. A search that finds no
+ * device for about SearchNoticeMs says so once through OnShowStatus and goes on.
  */
 #include "device/EasyHID.h"
 
@@ -23,6 +24,23 @@
 constexpr int StopPollMs = 5;
 // hid_get_*_string buffer, in wide characters.
 constexpr std::size_t StringLength = 255;
+// How long a search stays silent before it reports that the device is missing. Counted in failed
+// opens, one per search pause; the time spent inside open comes on top.
+constexpr int SearchNoticeMs = 10000;
+constexpr int OpensBeforeNotice = SearchNoticeMs / TUsbHidBackgroundThread::SearchPauseMs;
+
+// The status text of a search without success. It names the IDs searched for, so that wrong
+// USBSettings can be told from a missing device.
+QString searchNotice(quint16 vid, quint16 pid, bool deviceLost)
+{
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(uint(vid), 4, 16, QLatin1Char('0'))
+                            .arg(uint(pid), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    if (deviceLost)
+        return QStringLiteral("device %1 has not come back, still searching").arg(ids);
+    return QStringLiteral("device %1 not found, still searching").arg(ids);
+}
 
 } // namespace
 
@@ -155,15 +173,24 @@
         return;
 
     HidHandle *handle = nullptr; // our copy of the owner's device handle
+    int failedOpens = 0;         // in the current search, counted up to OpensBeforeNotice
+    bool deviceLost = false;     // the current search follows a broken link
     while (!stopRequested()) {
         if (!handle) {
             if (!pause(SearchPauseMs))
                 break;
             // A failed open leaves handle null; the loop pauses SearchPauseMs and tries again
-            // until stopped.
+            // until stopped. The counter stops at its limit, so each search gives at most one
+            // notice.
             handle = m_port.open(VID, PID);
-            if (!handle)
+            if (!handle) {
+                if (failedOpens < OpensBeforeNotice && ++failedOpens == OpensBeforeNotice) {
+                    StatusText = searchNotice(VID, PID, deviceLost);
+                    if (!notify(Notification::Status))
+                        break;
+                }
                 continue;
+            }
             // Adopted before any notification, so the string queries below and WriteReport in
             // handlers see the device.
             m_owner.adoptDevice(handle);
@@ -199,6 +226,9 @@
                 break;
             m_owner.closeDevice();
             handle = nullptr;
+            // A new search begins, with a notice of its own.
+            failedOpens = 0;
+            deviceLost = true;
         } else if (n == ReportLength) {
             ++PacketCount;
             if (!notify(Notification::Data))
